The rail grid can only be half operated from the keyboard. Page Up and Page Down scroll the view but leave the cursor behind, no key selects whole rails, and in a whole-rail selection Shift+Down moves a row that nobody sees. Page keys should move the cursor by a page, Ctrl+Up/Down and Ctrl+Home/End should jump to the first or last course, Ctrl+Space should select the chosen rails whole, and Ctrl+A all rails. A whole-rail selection should show its cursor rail while focused and never scroll the rows. The board's commands work on rails, so planners need this without a mouse.

The key handler copies m_aktuell into ziel and changes it in a switch that knows Left, Right, Up, Down, Home and End. Any other key goes to QAbstractScrollArea::keyPressEvent. For Page Up and Page Down, that default pages the vertical scroll bar and does not touch m_aktuell. The planner sees the view move, but the next Down continues from the old cell and scrolls the view back to it.

The second gap is whole rails. The commands on the board take the grid's auswahl, for example to cut and to paste, and the widget's own description says that a click on a header selects the whole rail. The key handler has no counterpart: it never sets m_spaltenModus to true, it only clears the flag when Shift is absent. Someone who works with the keyboard can therefore extend a whole-rail selection, but cannot start one.

There is also a real defect in that extension. With Shift held, m_spaltenModus stays true, but the row part of ziel still changes. Suppose a header click puts the cursor on row 1 of column 2, and the grid has at least five rows. Three presses of Shift+Down then take m_aktuell to row 4, although the selection covers the whole rail all the time. A plain Right afterwards lands on row 4 of column 3, which nothing on the screen has announced. With the row held at 1 in column mode, the same keys end on row 1 of column 3.

The view has a related problem. machSichtbar skips vertical scrolling only when zelle.zeile is 0, yet a whole-rail cursor carries row 1. Take a header height of 40, a row height of 20 and a vertical offset of 100. Row 1 then starts at 40 - 100 = -60, which is above the header's lower edge, so the scroll bar is set to 100 - (40 + 60) = 0. Extending a rail selection thus throws the planner back to the top of the courses. If the vertical part also requires that m_spaltenModus is false, the offset stays at 100.

I place that condition in machSichtbar and not in the key handler, because the rule belongs to column mode and not to one input device. Dragging across headers probably reaches the same function, and so does waehleZelle with row 0, which the board calls. Both then also keep the vertical position. This is a visible change for callers, but a whole rail has no single row that would deserve to be brought into view. Sideways scrolling stays as it is, so the cursor rail still comes into view.

For the movement itself I want a file-local function that maps a key event and a starting cell to a target cell, and returns an empty optional for a key that does not navigate. The widget's header stays untouched, so a new private member is not available. A free function is also clearer here, because the mapping needs only the event, the cell, the table, the number of rails and the page size. It may return a cell outside the grid, and the handler clamps the result in one place, as it does today.

A page is the number of whole course rows that fit below the fixed header, and at least one. With a view height of 300 and the same header and row heights, that is (300 - 40) / 20 = 13. In a grid of 31 rows including the header, Page Down takes the cursor from row 2 to row 15, then to row 28, and then the clamp stops it at row 30. Under the present lines the cursor stays on row 2 throughout. The minimum of one matters in a very low window, where the division gives zero or less and the key would otherwise do nothing or even move the wrong way.

Ctrl+Down should stop at the last course of the rail and not at the last row of the grid. The rails have different lengths, and the row count follows the longest one. The table keeps the courses from row 1 down without gaps, so the size of kurse is also the last occupied row. For an empty rail I take row 1. With three courses in the rail, Ctrl+Down goes to row 3, and this also holds when the cursor stands lower down among empty cells. Today Ctrl+Down just moves one row, because the switch ignores the modifier.

Ctrl+Home and Ctrl+End follow the same idea: row 1 of the first rail, and the last course of the last rail. The column has to be set before the last course is looked up, because the row depends on the target rail and not on the one the cursor leaves. Home and End without Ctrl keep their row, and Ctrl+Left and Ctrl+Right keep their single step.

Ctrl+Space turns the current range into whole rails. Calling waehleSpalten with the ordered bounds would be shorter, but it always puts the anchor on the left and the cursor on the right. If the planner has extended from column 4 back to column 1, the next Shift+Left should continue from column 1. I therefore keep both columns, set both rows to 1 and switch the mode on. If the selection is empty, the old anchor means nothing any more, so it moves to the cursor and only the cursor's rail is selected.

For Ctrl+A there is no direction to preserve, so waehleSpalten from 0 to the last column is exactly right, and it already repaints and signals. I recognise the key through QKeySequence::SelectAll, so the platform's own binding applies. Both checks stand after the early return for a grid without rails. The range is therefore valid, and the table behind the geometry exists when the navigation function dereferences it.

Once rails can be extended by key, the planner must see which end moves. The cell painter leaves the dotted frame out in column mode, on the grounds that the header highlight stands for it, but that highlight is the same for every rail in the range. I draw the same dotted frame in the header of the cursor's rail when the grid has the focus and column mode is on. The comment in the cell painter then has to point to the header frame, and the comment at the top of the file has to mention the keyboard as a way into column mode.

The order inside the key handler needs care. Without Shift, m_spaltenModus must be cleared before the row is computed, otherwise a plain Down from a selected rail would be held on row 1 and not reach row 2 as it does now. The anchor can only be set after clamping. The forced report through the impossible cell {-1, -1} stays, so a key pressed at a border still signals. Plain arrows, and Shift with arrows in cell mode, give the same cells as before.

Tests should pin down the defect first: select a rail by its header, press Shift+Down and then Right, and expect row 1 of the next rail. Further cases are Page Down with its clamp at the last row, Ctrl+Down in a short and in an empty rail, and Ctrl+Space on a range that was extended to the left, followed by Shift+Left. A last one should scroll the courses down, extend a rail selection by key and check that the vertical scroll value is unchanged. How the board reacts to many signals while a page key is held still has to be checked, but each key press sends one signal, as an arrow key does already.

@@ -2,14 +2,16 @@
  * Draws a table of rails as a scrollable grid and keeps a selection in it. Each column is one
  * rail, row 0 is its header with name, hours and student count, and rows 1 and up hold its
  * courses. The selection is an anchor cell and a cursor cell; in column mode, entered through the
- * header, it covers whole rails. Mouse, keys and the public setters all move these two cells, and
- * auswahl turns them into a range. Each change repaints and emits auswahlGeaendert. The geometry
- * is recomputed from the font and the table, so aktualisiere must run after the table changes.
+ * header or the keyboard, it covers whole rails. Mouse, keys and the public setters all move these
+ * two cells, and auswahl turns them into a range. Each change repaints and emits auswahlGeaendert.
+ * The geometry is recomputed from the font and the table, so aktualisiere must run after the table
+ * changes.
  */
 #include "schienengitter.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,48 @@
 // Converts text with qttext::ausKern and drops leading and trailing whitespace before it is shown.
 QString getrimmt(const std::string& text) {
     return qttext::ausKern(text).trimmed();
+}
+
+// The whole course rows that fit below the header in a view of this height. At least one, so that
+// the page keys move the cursor in a very low window too.
+int zeilenJeSeite(const CGitterGeometrie& geometrie, int sichtHoehe) {
+    return std::max((sichtHoehe - geometrie.kopfHoehe()) / geometrie.zeilenHoehe(), 1);
+}
+
+// The row of the rail's last course; row 1 for an empty rail. The courses lie without gaps from
+// row 1 down, so their number is also the last occupied row.
+int letzteKursZeile(const CSchienenTabelle& tabelle, int spalte) {
+    return std::max(static_cast<int>(tabelle.schiene(spalte).inhalt.kurse.size()), 1);
+}
+
+// The cell a navigation key leads to from `zelle`, nothing for any other key. The result can lie
+// outside the grid; the caller clamps it. With Ctrl, Up and Down go to the first and last course of
+// the rail, Home and End to the first course of the first and the last course of the last rail.
+std::optional<GitterZelle> zielZelle(const QKeyEvent& ereignis, GitterZelle zelle, const CSchienenTabelle& tabelle,
+                                     int spalten, int seite) {
+    const bool strg = ereignis.modifiers() & Qt::ControlModifier;
+    switch (ereignis.key()) {
+        case Qt::Key_Left: zelle.spalte -= 1; break;
+        case Qt::Key_Right: zelle.spalte += 1; break;
+        case Qt::Key_Up: zelle.zeile = strg ? 1 : zelle.zeile - 1; break;
+        case Qt::Key_Down: zelle.zeile = strg ? letzteKursZeile(tabelle, zelle.spalte) : zelle.zeile + 1; break;
+        case Qt::Key_PageUp: zelle.zeile -= seite; break;
+        case Qt::Key_PageDown: zelle.zeile += seite; break;
+        case Qt::Key_Home:
+            zelle.spalte = 0;
+            if (strg) {
+                zelle.zeile = 1;
+            }
+            break;
+        case Qt::Key_End:
+            zelle.spalte = spalten - 1;
+            if (strg) {
+                zelle.zeile = letzteKursZeile(tabelle, zelle.spalte);
+            }
+            break;
+        default: return std::nullopt;
+    }
+    return zelle;
 }
 
 }  // namespace
@@ -267,6 +311,12 @@
     // The student count is zero-padded to three digits, so 7 shows as 007.
     maler.drawText(zweiteZeile, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1").arg(schiene.inhalt.schueler, 3, 10, QLatin1Char('0')));
+    // In column mode the dotted focus frame stands in the header of the cursor's rail: it shows
+    // which end of the range Shift with an arrow key moves.
+    if (!m_leer && hasFocus() && m_spaltenModus && spalte == m_aktuell.spalte) {
+        maler.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        maler.drawRect(rechteck.adjusted(1, 1, -2, -2));
+    }
 }
 
 void CSchienenGitter::zeichneZelle(QPainter& maler, int zeile, int spalte, const QRect& rechteck) const {
@@ -286,8 +336,8 @@
         maler.drawText(innen, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(m_tabelle->schiene(spalte).inhalt.stunden));
     }
-    // The dotted focus frame marks the cursor only in cell mode; in column mode the header
-    // highlight stands for it.
+    // The dotted focus frame marks the cursor cell only in cell mode; in column mode zeichneKopf
+    // draws it in the header.
     if (!m_leer && hasFocus() && zeile == m_aktuell.zeile && spalte == m_aktuell.spalte && !m_spaltenModus) {
         maler.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         maler.drawRect(rechteck.adjusted(1, 1, -2, -2));
@@ -371,24 +421,45 @@
         QAbstractScrollArea::keyPressEvent(ereignis);
         return;
     }
-    GitterZelle ziel = m_aktuell;
-    switch (ereignis->key()) {
-        case Qt::Key_Left: ziel.spalte -= 1; break;
-        case Qt::Key_Right: ziel.spalte += 1; break;
-        case Qt::Key_Up: ziel.zeile -= 1; break;
-        case Qt::Key_Down: ziel.zeile += 1; break;
-        case Qt::Key_Home: ziel.spalte = 0; break;
-        case Qt::Key_End: ziel.spalte = m_geometrie.spalten() - 1; break;
-        default: QAbstractScrollArea::keyPressEvent(ereignis); return;
-    }
-    ziel.spalte = std::clamp(ziel.spalte, 0, m_geometrie.spalten() - 1);
-    // Rows clamp to 1 and above, so the arrow keys never put the cursor on the header.
-    ziel.zeile = std::clamp(ziel.zeile, 1, std::max(m_geometrie.zeilen() - 1, 1));
+    // Ctrl+A selects every rail as a whole column; the view stays where it is.
+    if (ereignis->matches(QKeySequence::SelectAll)) {
+        waehleSpalten(0, m_geometrie.spalten() - 1);
+        return;
+    }
+    // Ctrl+Space widens the range to whole rails. Anchor and cursor keep their columns, so Shift
+    // goes on from the same end; an empty selection starts with the cursor's rail alone.
+    if (ereignis->key() == Qt::Key_Space && (ereignis->modifiers() & Qt::ControlModifier)) {
+        if (m_leer) {
+            m_anker = m_aktuell;
+        }
+        m_spaltenModus = true;
+        m_leer = false;
+        m_anker.zeile = 1;
+        m_aktuell.zeile = 1;
+        machSichtbar(m_aktuell);
+        viewport()->update();
+        emit auswahlGeaendert();
+        return;
+    }
+    const int seite = zeilenJeSeite(m_geometrie, viewport()->height());
+    const std::optional<GitterZelle> bewegt =
+        zielZelle(*ereignis, m_aktuell, *m_tabelle, m_geometrie.spalten(), seite);
+    if (!bewegt) {
+        QAbstractScrollArea::keyPressEvent(ereignis);
+        return;
+    }
     const bool erweitern = ereignis->modifiers() & Qt::ShiftModifier;
     // Without Shift the range collapses to the target cell and column mode ends; with Shift the
     // anchor and column mode are kept.
     if (!erweitern) {
         m_spaltenModus = false;
+    }
+    GitterZelle ziel = *bewegt;
+    ziel.spalte = std::clamp(ziel.spalte, 0, m_geometrie.spalten() - 1);
+    // Rows clamp to 1 and above, so the keys never put the cursor on the header. In column mode
+    // the row stays 1, as with the mouse.
+    ziel.zeile = m_spaltenModus ? 1 : std::clamp(ziel.zeile, 1, std::max(m_geometrie.zeilen() - 1, 1));
+    if (!erweitern) {
         m_anker = ziel;
     }
     m_leer = false;
@@ -400,7 +471,8 @@
 
 // Scrolls by the smallest amount that brings the cell fully into view. Vertically the header
 // counts as covering the top, so a cell whose top is at 25 under a 40 pixel header scrolls up by
-// 15. A header cell scrolls only sideways.
+// 15. A header cell scrolls only sideways, and so does every cell in column mode: a whole rail has
+// no row of its own to bring into view.
 void CSchienenGitter::machSichtbar(const GitterZelle& zelle) {
     const QRect rechteck = zellRechteck(std::max(zelle.zeile, 1), zelle.spalte);
     const QRect sicht = viewport()->rect();
@@ -409,7 +481,7 @@
     } else if (rechteck.right() > sicht.right()) {
         horizontalScrollBar()->setValue(dx() + rechteck.right() - sicht.right());
     }
-    if (zelle.zeile > 0) {
+    if (!m_spaltenModus && zelle.zeile > 0) {
         if (rechteck.top() < m_geometrie.kopfHoehe()) {
             verticalScrollBar()->setValue(dy() - (m_geometrie.kopfHoehe() - rechteck.top()));
         } else if (rechteck.bottom() > sicht.bottom()) {
